Decaying delay and reverb tails are protected from slow denormal arithmetic only when the compiler defines __SSE__. GCC and Clang builds for 64-bit ARM, and MSVC builds for x64, do not get this protection. They should flush denormals too, so that quiet tails do not slow rendering there.

flushDenormals() does its work only under defined(__SSE__). GCC and Clang define that macro on x86-64, but MSVC does not define it for x64, and it does not exist on 64-bit ARM. On both targets the function compiles to an empty body without any warning. Decaying feedback paths then go through the denormal range before they reach zero, which is the slowdown the function exists to prevent. How much time this costs depends on the processor, so I expect a gain but claim no figure.

For MSVC the existing code is already right, because xmmintrin.h provides _mm_getcsr and _mm_setcsr there as well. Only the condition has to accept _M_X64, both at the include and in the function, since widening just the include would leave the body empty, and widening just the function would use the intrinsics without including their header. 64-bit ARM needs its own branch, because its control register is FPCR, where bit 24 flushes denormals for float and double. I read and write it with two short inline assembly statements, which GCC and Clang both accept, so no further header is needed. Adding tiny offsets to the feedback signals would be the portable alternative, but it would alter the audio on every platform, including those that are fine today.

The register has to be read before it is written, so that the rounding mode and the other bits survive. With the usual starting value of 0, FPCR becomes 0x01000000. As an example, 1e-40f times 0.5f on ARM gives a denormal of about 5e-41 today and will give 0. By contrast, 1e-30f times 0.5f gives about 5e-31 before and after. On x64 the default 0x1F80 becomes 0x9FC0, as it already does where __SSE__ is defined.

The setting belongs to a thread, so the comment about renderMix() and the workers applies to both branches and moves above them. As on SSE builds today, the function does not restore the register, so a caller's thread on the new targets keeps flushing afterwards. Samples there can differ from today's only through values in the denormal range, far below anything audible. A test should still pin down that renders with different thread counts and block sizes agree on ARM, as render_test.cpp probably does already by rendering one score with several of each.

@@ -21,7 +21,7 @@
 #include "synth/loudness.h"
 #include "synth/voice.h"
 
-#if defined(__SSE__)
+#if defined(__SSE__) || defined(_M_X64) // MSVC does not define __SSE__ for x64
 #include <xmmintrin.h>
 #endif
 
@@ -32,10 +32,18 @@
 // Flush denormals to zero: decaying feedback paths would otherwise crawl through them.
 void flushDenormals()
 {
-#if defined(__SSE__)
-    // This control register belongs to the calling thread, so renderMix() and the pool's workers
+    // The control register belongs to the calling thread, so renderMix() and the pool's workers
     // each have to set it for themselves.
+#if defined(__SSE__) || defined(_M_X64)
+    // Bit 15 flushes denormal results, bit 6 reads denormal inputs as zero.
     _mm_setcsr(_mm_getcsr() | 0x8040);
+#elif defined(__aarch64__)
+    // Bit 24 of FPCR does both, for float and double alike. Reading the register first keeps the
+    // rounding mode and the other bits as they are.
+    uint64_t fpcr = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    fpcr |= uint64_t(1) << 24;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
 #endif
 }
 
